Each row order is written as repeated comparison code. case_order alone has eleven guarded comparisons and a final one, and every step names its field twice and picks its own way of comparing. A step that compares a field of one row with a different field of the other would still compile and would quietly sort snapshot rows wrongly. The three sorts repeat one lambda in the same way. Please restructure this so that each order reads as a plain sequence of sort keys, each given once. Every comparison and sort must give exactly the results it gives today.

The orders are correct today, so what needs fixing is how they are expressed. case_order consists of eleven statements of the form "compare, and return if the result is not equal", followed by a return that compares redacted. Each statement names its field once for a and once for b. The author also has to choose between bytes for text, opt_bytes for optional text and the built-in three-way operator for seq, line and redacted.

The risk lies in naming the field twice. suite and classname are both optional strings, so opt_bytes(a.suite, b.classname) would compile without complaint and give an inconsistent order. The same slip is possible between report, name, status and source, which are all plain strings. lcov_order has a related problem, because it writes the rule "rel when present, else sf" once for each row, and those two copies have to stay identical.

I want each order to be a list of keys, with one helper that walks the list. first_difference takes the two rows and any number of keys, applies each key to both rows, and keeps the result of the latest comparison. It folds over the || operator, so it stops at the first key that differs, just as the early returns do. If no key differs, the result is still equal, which is also what the present chain returns when redacted matches. With this form, a key cannot be applied to one row and forgotten on the other.

The way of comparing should follow from the type of the field, so bytes and opt_bytes become overloads of field_order. The text overload keeps its body unchanged, including the mapping of the int from compare to a strong_ordering. An overload constrained to integral types covers seq and redacted, where false comes before true. The overload for optionals is a template over the contained type, so it serves both the optional strings and line. When both values are present it compares them, and otherwise it compares the two has_value() results, which puts an absent value first and makes two absent values equal.

std::tie on both sides with the three-way operator would be shorter, but it would still list every field twice, which is the weakness I want to remove. A defaulted comparison on TestCaseRecord does not fit either: the record declares source before report, while the order compares report second and source ninth. Member pointers give me one list whose sequence is independent of the declaration. I call each key through std::invoke, so a lambda works as a key too, and lcov_order needs exactly that for its rule about rel and sf.

Take two cases that agree in everything up to file, where the first has no line and the second has line 0. Today the three-way operator on the optionals returns less. With field_order, one value is missing, so false is compared with true and the result is again less. For coverage, take one record with sf "/w/src/a.cc" and rel "src/a.cc", and another with sf "src/a.cc" and no rel. The first key is "src/a.cc" for both, so sf decides, and "/" is a smaller byte than "s". The first record comes first under both forms.

The lambda in lcov_order needs an explicit return type of const std::string&. Without it, the lambda would return a copy of the string for every comparison during a sort. The order in which the overloads are declared matters as well. The optional overload calls field_order on the contained values, and for std::string and the integer types that call finds only overloads declared above it, so the text and integral versions have to come first.

The three sorts differ only in the order they use, so sort_rows takes the order function as a template argument and holds the single call to std::stable_sort. Rows that compare equal therefore keep their input order, which the snapshot writers rely on. The public functions keep their names and signatures, so history.cc and test_runs.cc need no change. The new code needs the concepts and functional headers from the standard library.

The existing tests already check that an earlier seq sorts first, that an absent suite precedes an empty one, that an absent line precedes line 0, and that a redacted row follows one that is not. They should pass unchanged. A useful addition would be a test that varies one field of TestCaseRecord at a time while a later field pulls the other way, because that would pin the sequence of the keys. The pair of coverage records above would do the same for the tie on sf.

@@ -7,22 +7,45 @@
 #include "vesk/code_domain/snapshots/orders.h"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <string_view>
 
 namespace vesk_code_domain::snapshots {
 namespace {
 
 // Unsigned byte order; a proper prefix first.
-std::strong_ordering bytes(std::string_view a, std::string_view b) {
+std::strong_ordering field_order(std::string_view a, std::string_view b) {
   const int c = a.compare(b);  // char_traits<char>::compare orders as unsigned char
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-std::strong_ordering opt_bytes(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  // An absent value goes before a present one, even before an empty string.
-  if (a.has_value() != b.has_value()) return a.has_value() ? std::strong_ordering::greater : std::strong_ordering::less;
-  // Both sides agree on presence by now, so testing `a` alone is enough to read both.
-  return a ? bytes(*a, *b) : std::strong_ordering::equal;
+// Numbers by value; false before true.
+template <std::integral T>
+std::strong_ordering field_order(T a, T b) {
+  return a <=> b;
+}
+
+// An absent value goes before a present one, even before an empty string or zero.
+template <class T>
+std::strong_ordering field_order(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a && b) return field_order(*a, *b);
+  return a.has_value() <=> b.has_value();
+}
+
+// Compares two rows by the given keys in turn; the first difference decides. A key is a member
+// pointer or a function of the row.
+template <class Row, class... Keys>
+std::strong_ordering first_difference(const Row& a, const Row& b, Keys... keys) {
+  auto c = std::strong_ordering::equal;
+  // The fold stops at the first key that differs and leaves its result in c.
+  (void)(((c = field_order(std::invoke(keys, a), std::invoke(keys, b))) != 0) || ...);
+  return c;
+}
+
+template <auto Order, class Row>
+void sort_rows(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return Order(a, b) < 0; });
 }
 
 template <class Row>
@@ -32,39 +55,32 @@
 
 }  // namespace
 
-std::strong_ordering blame_order(const BlameFile& a, const BlameFile& b) { return bytes(a.p, b.p); }
+std::strong_ordering blame_order(const BlameFile& a, const BlameFile& b) {
+  return first_difference(a, b, &BlameFile::p);
+}
 
 std::strong_ordering lcov_order(const LcovFileRecord& a, const LcovFileRecord& b) {
   // sf stands in for a missing rel; comparing sf afterwards settles rows that share the same key.
-  if (auto c = bytes(a.rel ? *a.rel : a.sf, b.rel ? *b.rel : b.sf); c != 0) return c;
-  return bytes(a.sf, b.sf);
+  const auto rel_or_sf = [](const LcovFileRecord& r) -> const std::string& { return r.rel ? *r.rel : r.sf; };
+  return first_difference(a, b, rel_or_sf, &LcovFileRecord::sf);
 }
 
 std::strong_ordering case_order(const TestCaseRecord& a, const TestCaseRecord& b) {
   // seq goes first, so the cases of one run stay together; each later field only breaks ties left
   // by those before it.
-  if (auto c = a.seq <=> b.seq; c != 0) return c;
-  if (auto c = bytes(a.report, b.report); c != 0) return c;
-  if (auto c = opt_bytes(a.suite, b.suite); c != 0) return c;
-  if (auto c = opt_bytes(a.classname, b.classname); c != 0) return c;
-  if (auto c = bytes(a.name, b.name); c != 0) return c;
-  if (auto c = opt_bytes(a.file, b.file); c != 0) return c;
-  if (auto c = a.line <=> b.line; c != 0) return c;  // an absent optional orders first
-  if (auto c = bytes(a.status, b.status); c != 0) return c;
-  if (auto c = bytes(a.source, b.source); c != 0) return c;
-  if (auto c = opt_bytes(a.message, b.message); c != 0) return c;
-  if (auto c = opt_bytes(a.trace, b.trace); c != 0) return c;
-  return a.redacted <=> b.redacted;
+  using R = TestCaseRecord;
+  return first_difference(a, b, &R::seq, &R::report, &R::suite, &R::classname, &R::name, &R::file, &R::line,
+                          &R::status, &R::source, &R::message, &R::trace, &R::redacted);
 }
 
 void sort_blame(std::vector<BlameFile>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return blame_order(a, b) < 0; });
+  sort_rows<blame_order>(rows);
 }
 void sort_lcov(std::vector<LcovFileRecord>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return lcov_order(a, b) < 0; });
+  sort_rows<lcov_order>(rows);
 }
 void sort_cases(std::vector<TestCaseRecord>& rows) {
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return case_order(a, b) < 0; });
+  sort_rows<case_order>(rows);
 }
 
 bool survives_window(std::uint32_t seq, std::uint64_t window, std::uint32_t new_seq) {
